Some damaged progress saves are treated as good ones, so the player's data can be overwritten by defaults without a copy. Reading a member from a JSON value that is not an object succeeds as if the member were absent, and a text with more data behind a NUL byte is accepted up to that byte. Both should be rejected. A text followed only by NUL bytes and whitespace must still load. In addition, a blank value under the side key should no longer count as an earlier unreadable text and stop the damaged one from being kept.

These helpers have two jobs when a save is damaged: they tell the loader that the text is unusable, and they keep that text before defaults are written over it. The second job depends on the first, because a manager calls KeepUnreadableText only for a text that was rejected. If damage passes for a valid record, the loader returns defaults or partial data, and the next save can replace the text without any copy. I find three places where this protection fails.

The first is the lookup in Member. It calls find on whatever JSON value it receives and returns nullptr when the result equals end(). In nlohmann::json, find does not complain about a number, an array or a discarded value; it simply returns end(). Member therefore gives the same nullptr for "this object lacks the member" and "this is not an object at all", and both ReadInteger and ReadString turn a nullptr into true.

Take the JSON value 5 where a level record belongs, with TotalTimes starting at 0. Today ReadInteger(5, "TotalTimes", value) returns true and leaves value at 0, which looks like a level that was never played. With the new lookup the same call returns false and value is still 0, so the loader can reject the text. For the object {} the call returns true and leaves 0 both now and afterwards, because an absent member is legitimate.

A single pointer cannot express three outcomes, so the lookup becomes FindMember, which returns a bool and hands the pointer back through a reference. False means that the value cannot hold members; true with nullptr means absent or null. I prefer this to an is_object test in each reader, because the rule then has one home and a future reader cannot easily forget it. Throwing is no option, since Parse deliberately switches exceptions off and failures here are reported by return value.

The second gap is in Parse. The library's lexer takes a NUL byte as the end of the input, even when the iterators have not reached the end of the text. A text made of {"TotalTimes":4}, a NUL byte and then xyz therefore parses today as a complete object, and reading TotalTimes gives 4. The remaining bytes are ignored, although they show that the text is damaged. After the change Parse returns a discarded value for it, the same kind of result that the library already gives for other malformed text with allow_exceptions set to false.

Rejecting any text with a NUL byte would be simpler, but also harsher than necessary. A valid document followed by nothing but NUL bytes has lost no data, and it loads today. Refusing it would replace good progress by defaults, the very harm I want to prevent. HasDataBehindNul therefore finds the first NUL byte and looks from there for a character that is neither NUL nor one of the four whitespace characters that IsBlank uses. {"TotalTimes":4} followed by two NUL bytes still gives 4. A NUL byte inside a quoted string is already malformed JSON, so that result does not change. The padding set needs an explicit length of 5, because a string_view built from the bare literal would stop at its leading NUL byte and be empty.

The third gap is in KeepUnreadableText. It sets kept from HasKey(sideKey) alone, so a side key that exists with an empty string counts as an earlier unreadable text. If the damaged text is {"Key": then, the comparison with the empty string finds a difference, and the warning says that an earlier text is already kept and this one is lost. Nothing was kept, so the message is wrong and the only useful copy is given up.

I read the side value once and let kept mean that the value is not blank. A missing key needs no separate test, because GetString falls back to an empty string by default. For {"Key": the blank side value no longer leads into the branch that declares the text lost. A nonblank earlier text still takes precedence over a different one, and the same text met again still counts as kept.

The signatures stay as they are, but callers can notice the stricter results. Loaders probably test for an object themselves before reading members, and then they see no difference. What still has to be checked is whether one of them passes a null value on purpose to get defaults, because null is not an object and now fails. The int overload of ReadInteger probably delegates to the 64-bit one; if so, it follows without its own change.

Tests should pin down both sides of each rule. Both ReadInteger overloads and ReadString should fail on a number, an array, null and a discarded value without changing the output, and still succeed on an object whose member is absent or null. Parse should discard a document with data behind a NUL byte and accept one with only padding there. For KeepUnreadableText, a blank side value should be replaced by the damaged text, while a different nonblank one stays.

@@ -4,6 +4,11 @@
  * Parse, then reads members one by one, and can reject the whole text at the first false. The
  * manager that asked for the load then passes the rejected text to KeepUnreadableText before
  * defaults are saved over it.
+ *
+ * Damage must not pass for a good record: it would be read as defaults, and the next save would
+ * write over the text without a copy. So reading from a value that cannot hold members fails, which
+ * is different from an object that lacks the member, and a text with data behind a NUL byte is not
+ * accepted as a document.
  */
 #include "game/progress/SavedJson.h"
 
@@ -50,23 +55,46 @@
 // valid JSON and would be rejected as unreadable.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+namespace {
+
+/// True when a NUL byte is followed by anything other than more NUL bytes and whitespace.
+bool HasDataBehindNul(std::string_view text) {
+    // The length is given because the set itself starts with a NUL byte.
+    static constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const auto nul = text.find('\0');
+    return nul != std::string_view::npos &&
+           text.find_first_not_of(kPadding, nul) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The library takes a NUL byte as the end of the input and would ignore whatever follows it. Data
+// there means that the text is damaged. Mere padding hides nothing, so such a record is still read.
 nlohmann::json Parse(std::string_view text) {
+    if (HasDataBehindNul(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 namespace {
 
-/// The member, or nullptr when it is absent or null.
-const nlohmann::json* Member(const nlohmann::json& object, std::string_view name) {
+/// Sets `member` to the member, or to nullptr when it is absent or null. Returns false when
+/// `object` is not a JSON object.
+bool FindMember(const nlohmann::json& object, std::string_view name,
+                const nlohmann::json*& member) {
+    member = nullptr;
+    // Tested first because find() gives end() for a number or an array too, and that would pass
+    // for an absent member.
+    if (!object.is_object()) return false;
     const auto found = object.find(std::string(name));
-    if (found == object.end() || found->is_null()) return nullptr;
-    return &*found;
+    if (found != object.end() && !found->is_null()) member = &*found;
+    return true;
 }
 
 }  // namespace
 
 bool ReadInteger(const nlohmann::json& object, std::string_view name, std::int64_t& value) {
-    const nlohmann::json* member = Member(object, name);
+    const nlohmann::json* member = nullptr;
+    if (!FindMember(object, name, member)) return false;
     if (!member) return true;
     // Tested first because is_number_integer is also true for unsigned numbers, and reading one
     // above the signed maximum as int64 would give a wrong value.
@@ -93,7 +121,8 @@
 }
 
 bool ReadString(const nlohmann::json& object, std::string_view name, std::string& value) {
-    const nlohmann::json* member = Member(object, name);
+    const nlohmann::json* member = nullptr;
+    if (!FindMember(object, name, member)) return false;
     if (!member) return true;
     if (!member->is_string()) return false;
     value = member->get<std::string>();
@@ -103,10 +132,13 @@
 void KeepUnreadableText(std::string_view key, std::string_view sideKey, std::string_view text) {
     std::string message = "\"";
     message.append(key).append("\" cannot be read and is replaced by defaults; ");
-    const bool kept = PlayerPrefs::HasKey(sideKey);
+    // A missing side key gives an empty string. A blank value under an existing one is no earlier
+    // copy either, so it must not keep this text out.
+    const std::string earlier = PlayerPrefs::GetString(sideKey);
+    const bool kept = !IsBlank(earlier);
     // The same text met again on a later load counts as kept. A different one is not stored,
     // because that would destroy the earlier copy.
-    if (kept && PlayerPrefs::GetString(sideKey) != text) {
+    if (kept && earlier != text) {
         message.append("an earlier unreadable text is already kept under \"")
             .append(sideKey)
             .append("\", so this one is lost");
